When a service replies with an HTTP error status such as 503, the sentence built from that response claims the connection failed, which sends users off to check their network. It should say that the service answered, give the status, and pass on any wait the server asks for.

`unreachedService` for an `HttpResponse` picks its reason from `response.failure` alone. That value is `FetchFailure::None` whenever the server replied and the fetch itself did not fail, whatever the status, so a 503 falls back to the reason "the connection failed". The function's own comment admits this. The sentence is wrong in a way that matters, because the user goes looking for a network fault when the server is up and has refused the request. `HttpResponse` already carries what is needed: `answered`, `status` and `retryAfter`.

I considered adding another reason under `FetchFailure::None`, but the reasons complete a sentence about a service that was not reached, and this one was. A separate sentence, chosen before the switch, is more accurate. The condition is `failure` equal to `None`, `answered` true and `status` at least 400. A real fetch failure, such as an answer past the size limit, therefore keeps its present reason even if a status arrived with it. The signature stays as it is, so callers such as the MusicBrainz lookup compile unchanged. They probably handle some statuses themselves before asking for a sentence, and that is unaffected.

Take the service "MusicBrainz" with `failure` `None`, `answered` true and `status` 503. Today the result says the connection failed. With the change it reads "MusicBrainz answered with an error (HTTP status 503)." If `retryAfter` is 5, "It asks to be tried again after 5 s." follows. A `retryAfter` of zero or less asks for no real wait, so it is left out. The unit is written as "s" to avoid a wrong plural for 1.

Tests should pin down both sentences, the boundary between status 399 and 400, and a `TooLarge` failure with a status of 500, which must keep its own reason. A response with status 200 and no failure still gets the connection wording, so the comment has to say that precisely. The two new patterns go through `PHRASE` in the same context as the others, and they will probably appear in English until they are translated.

@@ -3,11 +3,26 @@
  * failure into a sentence for the user. The two phrase builders map a failure kind to a fixed
  * reason, then join it to the service's name and the lower layer's own error text. One starts from
  * a finished HTTP fetch, the other from a socket error. They share no state, so each call stands
- * by itself.
+ * by itself. An HTTP answer with an error status gets a sentence of its own instead of a reason.
  */
 #include "ripper/lookup/ServiceReach.h"
 
 namespace ripper {
+
+namespace {
+
+// For a server that was reached but answered with an HTTP error status. A wait that it asks for
+// is passed on, unless it is zero or less.
+platform::Phrase errorAnswer(const platform::Phrase& service, const platform::HttpResponse& response) {
+    const std::string status = std::to_string(response.status);
+    if (response.retryAfter && *response.retryAfter > 0)
+        return platform::phrase(PHRASE("ServiceReach", "%1 answered with an error (HTTP status %2). "
+                                                       "It asks to be tried again after %3 s."),
+                                {service, status, std::to_string(*response.retryAfter)});
+    return platform::phrase(PHRASE("ServiceReach", "%1 answered with an error (HTTP status %2)."), {service, status});
+}
+
+} // namespace
 
 // The strings and the callback are taken by value and moved into the request, so the caller's
 // temporaries need not outlive the call.
@@ -62,10 +77,12 @@
                             {service, platform::phrase(why), error.reason()});
 }
 
-// Meant for a response that has failed. It does not check this: a response whose failure is None
-// still gives a sentence saying the connection failed.
+// Meant for a response that has failed or has an HTTP error status. It does not check this: any
+// other response, such as one with status 200, gives a sentence saying the connection failed.
 platform::Phrase unreachedService(const platform::Phrase& service, const platform::HttpResponse& response) {
     using platform::FetchFailure;
+    if (response.failure == FetchFailure::None && response.answered && response.status >= 400)
+        return errorAnswer(service, response);
     platform::PhrasePattern why = PHRASE("ServiceReach", "the connection failed");
     switch (response.failure) {
     case FetchFailure::BadAddress:
